The skill weapon tests cover a robot's drill that fires nothing and ends its skill, but not a robot's thunder cannon, which is meant to behave the same way. If it released its thunder or stayed open, the robot would strike fish it should leave alone, or be stuck in its free shot. Please cover the robot's thunder cannon, from its countdown to the robot playing on.

The comment at the top of the file lists what the tests cover, and for robots that fire nothing it names only "a robot's drill that fires nothing ending its skill". The cannon code's stated rule is wider: a robot's drill or thunder cannon fires nothing and finishes at once. The thunder is the riskier of the two, because its cannon releases the weapon 2 s after firing. A mistake there can therefore show up well after the moment at which the skill should already be over.

I give the thunder its own test next to the robot's drill instead of turning the drill's test into a loop over both weapons. The thunder needs things that the drill does not: a message with bonus type 1, goal odds, a fish it could choose, and a longer wait at the end. A second skill on the same robot would also depend on how cleanly the first one closed, so a failure would be harder to read. With separate tests, the failing name says which cannon is wrong.

The message carries goal odds of 30, and one fish with odds of 10 stands on the screen. This matters because a thunder with nothing to choose would strike nothing anyway, and a check for no strikes would then prove little. With the fish in place, a thunder released by mistake has a target that fits its goal, and its strike should be heard as "8BonusHit".

The times follow from the robot's cannon opening for 2 s and counting 3, which puts the firing at 5 s. At 4.9 s the shown countdown has to be "3", "2", "1" and the cannon still has to exist, so a skill that ends too early is caught as well. At 5.2 s CannonSkill has to be empty and FireType has to be AFKShot again, the mode the test gives the robot before opening the skill. "ExtraBonusClose" has to stay at 0, since only the local seat closes a bonus. The test then runs another 2.2 s, to 7.4 s. A thunder released 2 s after the shot would appear at about 7 s, so stopping at 5.2 s would miss it. At 7.4 s there has to be no active BulletThunder and no "8BonusHit". After its skill the robot is free to shoot normally, so the test does not check whether the fish is still alive.

The weapons themselves need no change, as this is their documented behaviour. The opening comment does have to follow, because it would otherwise still name the drill alone. It now says "a robot's drill or thunder", and I rewrap the rest of that sentence without changing its wording. The new test uses the fixture's existing helpers and the headers already included, so it needs no new include.

@@ -1,8 +1,8 @@
 // Skill cannons and skill bullets at the shipped table on the manual clock: the countdown and
-// firing times (local, a tap on the seat's skill button, robot), a robot's drill that fires nothing ending its skill,
-// the drill's strikes, explosion and end, the laser's re-strikes, bound and end, the thunder's goal odds, the lightning
-// line, and the killing shot (targets in list order, the reward text, late wins that add but are not shown, the search
-// that waits for fish and its final report).
+// firing times (local, a tap on the seat's skill button, robot), a robot's drill or thunder that fires nothing ending
+// its skill, the drill's strikes, explosion and end, the laser's re-strikes, bound and end, the thunder's goal odds,
+// the lightning line, and the killing shot (targets in list order, the reward text, late wins that add but are not
+// shown, the search that waits for fish and its final report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,31 @@
   EXPECT_EQ(robot.CannonSkill.Get(), nullptr) << "so its skill ends at once";
   EXPECT_EQ(robot.FireType, SeatShotType::AFKShot) << "the robot plays on";
   EXPECT_EQ(bus.Count("ExtraBonusClose"), 0) << "only the local seat closes a bonus";
+}
+
+TEST_F(SkillWeaponsTest, ARobotsThunderCannonCountsThreeReleasesNoThunderAndEndsItsSkill) {
+  PlayerSeat& robot = SeatRobot(2);
+  robot.FireType = SeatShotType::AFKShot;
+  testsupport::BusRecorder bus({"SetFreeShotTimeLeft", "ExtraBonusClose", "8BonusHit"});
+  // A fish on the screen that fits the goal, so a thunder released by mistake would strike it.
+  AddFish("a", 10001, 10, 0, 100);
+  auto m = SkillMsg(2, 0, 0, 1);
+  m->GoalOdds = 30;
+  Open(2, m);
+  ASSERT_NE(robot.CannonSkill.Get(), nullptr);
+  EXPECT_NE(robot.CannonSkill->GetComponent<SkillSystem::CannonSkillThunder>(), nullptr);
+  // 2 s to open and a count of 3, so the cannon is due at 5 s.
+  RunFor(4.9);
+  EXPECT_EQ(Shown(bus.Texts("SetFreeShotTimeLeft")), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_NE(robot.CannonSkill.Get(), nullptr);
+  RunFor(0.3);
+  EXPECT_EQ(robot.CannonSkill.Get(), nullptr) << "the skill ends at once";
+  EXPECT_EQ(robot.FireType, SeatShotType::AFKShot) << "the robot plays on";
+  EXPECT_EQ(bus.Count("ExtraBonusClose"), 0) << "only the local seat closes a bonus";
+  // A thunder comes 2 s after its cannon fires, so one released by mistake would be here by now.
+  RunFor(2.2);
+  EXPECT_EQ(engine::FindObjectOfType<BulletSystem::BulletThunder>(), nullptr) << "a robot's thunder fires nothing";
+  EXPECT_EQ(bus.Count("8BonusHit"), 0) << "and strikes no fish";
 }
 
 TEST_F(SkillWeaponsTest, LeavingTheTableDestroysAnOpenSkillCannonWithoutTouchingTheSeat) {
